On the last ply of a perft, the counting still writes a move record for almost everything it counts. The moves of a free queen, rook, bishop or knight are generated in full only so that the length of the list can be taken. A pinned piece's moves are generated and then tested one at a time. The king's lines are also walked once for the check and again for the pins. That ply holds most of the tree, so please count these pieces from the board itself and stop repeating the king scan. Every count perft leaves must stay exactly as it is.

The last ply already avoids playing most moves, but it does not avoid listing them. For each piece on the board, `countLastPly` calls `entry->generator`, which fills records from `start`. If the piece is neither the king nor pinned, the function then adds `end - start`. The records are never read again, because the next piece overwrites them. All we want from that work is a number, and the board gives that number directly.

The king and the pinned pieces cost more. Their moves are generated too, and then each record goes through `isLegalUnmade`. For a pinned piece that function walks the pin line again from the king for each move. The answer is largely known in advance: a pinned slider may move only along its pin line, and a pinned knight may not move at all.

There is also repeated work before the counting starts. `perftTo` calls `isInCheck`, which looks outward from the king, and `countLastPly` then calls `findPins`, which looks along the same eight lines again. `findCheckAndPins` gives both answers in one look. When the board does not decide the moves, `generateMoves` works out `kingAttacked` once more although it was set a few lines earlier. `listMoves` is declared for exactly the case where that flag is already noted, so the fallback branch can use it.

I put the counting in a new function, `countPieceMoves`, which takes one piece and returns its legal moves apart from en passant and castling. For any piece but the king, it first looks the piece up among the pins and keeps the step of its pin line, or 0 if it is free. For a slider it goes over the eight line steps, skips those its code has no bit for, and, if the piece is pinned, skips those that are not the pin step or its opposite. Along each remaining step it counts empty squares until the first occupied one, and adds one more if that square holds an enemy piece. The test is the same sign test on `code & side` that the board model defines: negative is empty, zero is enemy, positive is own piece or border.

A rook shows the difference. Put the white king on e1, a white rook on e2 and a black rook on e8, with the rest of the e-file and the second rank empty. Under the present lines the rook generator writes 13 records: six up the file including the capture on e8, four to the left and three to the right. `isLegalUnmade` then accepts the six on the file and rejects the other seven. Under the new lines the pin step is -10, so only steps -10 and 10 are followed. Step -10 gives five empty squares and the capture, which makes 6, and step 10 meets the own king at once and gives 0. The result is 6 either way, with no record written.

A free knight on d4 with no own piece on its targets is simpler still. Today eight records are written and `end - start` is 8. With the change, eight squares are looked at and the count is 8. If the same knight is pinned, the function returns 0 straight away, since no knight jump stays on a line through the king. That matches what `isLegalUnmade` concludes after walking the line for each of the eight moves.

The king gets its own case: the eight neighbouring squares that hold no own piece or border, each accepted when `isSquareAttacked` says no. That is the same attack test `isLegalUnmade` applies to a king move today, so only the listing disappears. I select this case by `entry == p->king` and not by the king bits in the code. A position text with two kings on one side might be accepted, and the present lines treat the second king as an ordinary piece whose moves are all legal unless it is pinned. Testing the code would quietly change that count.

Pawns stay with their generator. Their moves depend on single and double pushes, captures and four promotions each, and copying those rules here would give perft a second set of pawn rules to keep in step with the first. A free pawn is counted by the length of its list, and a pinned pawn still goes through `isLegalUnmade`. An extra king falls into the same path, because its code has no slider or knight bit. En passant and castling also keep being made and tested, since they change more than two squares.

I considered having the piece generators return a count, or adding counting variants beside them. Either would change the contract of functions the search probably depends on too, for a need that only perft has. Keeping the counting next to `countLastPly` leaves the move lists everyone else reads untouched.

One case needs care when the two king scans are joined. The king's entry can refer to a square where its captor now stands, and `boardDecidesMoves` exists partly to exclude that. `findCheckAndPins` expects the king to be on the board, so I call it only when `isOnBoard(p->king)` holds and keep `isInCheck` otherwise. It may stop early once it finds a check, leaving the pins incomplete, but then `kingAttacked` is true and `countLastPly` is not called. I declare `pins` once, zero-initialised, before the walk begins, because one set is enough: it is used up before the walk moves on.

`countLastPly` therefore receives the pins as a parameter and drops its own `findPins` call and its `side` variable. Its comment has to change as well, because it says each piece's moves are generated over the same records. The totals at the end of the function are still fed by `legal`, so `generatedCount`, `legalCount` and `legalMoveCount` get the same sums, and `nodeCount` is advanced at `expand` as before.

A test should pin down the counts at depth two and deeper, since a one-ply perft never reaches this branch. The useful positions are a rook, bishop and queen pinned on both kinds of line, a pinned knight, a pinned pawn that can capture its pinner, and a king beside attacked squares. One position in check at the last ply covers the fallback through `listMoves`. Comparing each with the sum of the counts one ply down at the positions after each root move would catch a wrong step table or a missed capture.

@@ -1,5 +1,6 @@
 #include "perft/perft.h"
 
+#include "core/board.h"
 #include "core/output.h"
 #include "core/settings.h"
 #include "movegen/attack.h"
@@ -12,17 +13,57 @@
 namespace brevola {
 namespace {
 
+// The steps along the eight lines, the four straight ones first.
+constexpr int32_t LineSteps[8] = {-10, 10, -1, 1, -9, 9, -11, 11};
+constexpr int32_t KnightSteps[8] = {-21, -19, -12, -8, 8, 12, 19, 21};
+
+// The legal moves of one piece on the board, en passant and castling apart, at
+// a ply where the board decides the moves. The king, sliders and knights are
+// counted from the squares they reach; a pinned slider keeps to its pin line
+// and a pinned knight has no move. Any other piece (a pawn) goes through its
+// generator, over the records at the ply's listStart.
+uint64_t countPieceMoves(const Ply *p, const PinnedPieces &pins, PieceEntry *entry) {
+    Square *from = entry->square;
+    SideMask side = p->side;
+    uint64_t count = 0;
+    if (entry == p->king) {
+        for (int32_t step : LineSteps)
+            if ((from[step].code & side) <= 0 && !isSquareAttacked(p, from + step)) ++count;
+        return count;
+    }
+    int32_t pinStep = 0; // 0: not pinned
+    for (int i = 0; i < pins.count; ++i)
+        if (pins.square[i] == from) pinStep = pins.step[i];
+    if (from->code & (StraightBits | DiagonalBits)) {
+        for (int i = 0; i < 8; ++i) {
+            int32_t step = LineSteps[i];
+            if ((from->code & (i < 4 ? StraightBits : DiagonalBits)) == 0) continue;
+            if (pinStep != 0 && step != pinStep && step != -pinStep) continue;
+            const Square *s = from + step;
+            for (; s->code < 0; s += step) ++count;
+            if ((s->code & side) == 0) ++count; // the capture that ends the line
+        }
+        return count;
+    }
+    if (from->code & KnightBits) {
+        if (pinStep != 0) return 0;
+        for (int32_t step : KnightSteps)
+            if ((from[step].code & side) <= 0) ++count;
+        return count;
+    }
+    Move *start = p->listStart;
+    Move *end = entry->generator(side, entry, from, start);
+    if (pinStep == 0) return static_cast<uint64_t>(end - start);
+    for (Move *m = start; m < end; ++m) count += isLegalUnmade(p, pins, m);
+    return count;
+}
+
 // The last ply of a perft deeper than one, where the board decides its moves
-// (the caller has zeroed legalCount and noted kingAttacked): count the legal
-// moves without playing them, leaving the counts that generating and making
-// each would leave (the illegal ones never reach generatedCount). Each piece's
-// moves are generated in turn over the same records; those of a piece that is
-// neither the king nor pinned are all legal and only counted. En passant and
-// castling are made, tested and taken back.
-void countLastPly(Ply *p, int32_t score) {
-    PinnedPieces pins;
-    findPins(p, pins);
-    SideMask side = p->side;
+// (the caller has zeroed legalCount, noted kingAttacked and found the pins):
+// count the legal moves without playing them, leaving the counts that
+// generating and making each would leave (the illegal ones never reach
+// generatedCount). En passant and castling are made, tested and taken back.
+void countLastPly(Ply *p, const PinnedPieces &pins, int32_t score) {
     Move *start = p->listStart;
     uint64_t legal = 0;
     int32_t after;
@@ -30,18 +71,8 @@
         Move *end = generateEnPassant(p, start);
         for (Move *m = start; m < end; ++m) legal += isLegalMade(p, m, score, after);
     }
-    for (PieceEntry *entry = p->pieces; entry->square; ++entry) {
-        Square *from = entry->square;
-        if (from->piece != entry) continue;
-        Move *end = entry->generator(side, entry, from, start);
-        bool free = entry != p->king;
-        for (int i = 0; i < pins.count; ++i) free = free && pins.square[i] != from;
-        if (free) {
-            legal += static_cast<uint64_t>(end - start);
-            continue;
-        }
-        for (Move *m = start; m < end; ++m) legal += isLegalUnmade(p, pins, m);
-    }
+    for (PieceEntry *entry = p->pieces; entry->square; ++entry)
+        if (isOnBoard(entry)) legal += countPieceMoves(p, pins, entry);
     Move *end = generateCastling(p, start);
     for (Move *m = start; m < end; ++m) legal += isLegalMade(p, m, score, after);
     p->generatedCount += legal;
@@ -61,6 +92,7 @@
     runningScore = 0;
     Ply *p = rootPly();
     int32_t score = 0;
+    PinnedPieces pins{}; // of the last-ply position being counted
 
     // Nodes are the positions expanded, so the last ply's positions (made,
     // tested and unmade without an expansion) are not nodes.
@@ -68,11 +100,13 @@
     ++nodeCount;
     if (p != rootPly() && p->plyIndex == iterationDepth - 1) {
         p->legalCount = 0;
-        p->kingAttacked = isInCheck(p);
+        // One look along the king's lines answers the check and finds the pins;
+        // a captured king is not on its square and gets the plain check test.
+        p->kingAttacked = isOnBoard(p->king) ? findCheckAndPins(p, pins) : isInCheck(p);
         if (boardDecidesMoves(p)) {
-            countLastPly(p, score); // the cursor is left at the end of an empty list
+            countLastPly(p, pins, score); // the cursor is left at the end of an empty list
         } else {
-            generateMoves(p);
+            listMoves(p);
             p->currentMove = p->listStart;
         }
     } else {
